The random-credit test repeats work inside its 2000-draw loop: it finds the wallet again for every draw and reads the stored balance twice per draw. The label format test likewise finds the same label again for each case. Cut this repeated work so the suite spends less time on lookups, keep every present check, and also confirm that the wallet agrees with the store after the draws.

The loop over `rastgele()` is the busiest code in these tests. Each of its 2000 iterations calls `coins()`, then `wallet().rastgele()`, then `coins()` again. That makes 4000 store reads and 2000 wallet lookups. A lookup is not a plain field access: the fixture's `at` finds the object by its path in the scene, checks the result with an `EXPECT_NE`, and then tries a `dynamic_cast` on the object's components. None of that work has anything to do with the range being measured.

Both repetitions are avoidable. No scene is loaded during the loop, so the wallet is the same component from the first draw to the last, and one reference taken before the loop is enough. The second read is redundant because only the credit writes the store there, so the balance after one draw is also the balance before the next. I therefore carry it forward in `balance`, which leaves one wallet lookup and 2001 reads, the first of them before the loop. Lowering the number of draws would save more, but the checks that `low` is under 1050 and `high` is over 1950 need many draws to be dependable, so 2000 stays.

The measured amounts do not change. Suppose the first two draws add 1200 and 1500. The present loop reads 0 and 1200, then 1200 and 2700, and gets 1200 and 1500. The new loop starts with `balance` at 0, reads 1200 and records 1200, then reads 2700 and records 1500. `low` and `high` receive the same values in the same order, and the seed of 7 still fixes the sequence.

The label format loop has the same weakness on a smaller scale, because `label()` finds the label again for each case. I take a `const Label&` once after `open(0)` and read its `text` after every frame. It has to be a reference to the component and not a copy of the string, since the text is rewritten as the balance changes: with `INT_MAX` in the store the check must see "2,147,483,647 $", not the text of the case before it. The gain here is modest, because each case still runs a whole frame, and that frame is what brings the new balance to the label. I keep it for that reason.

Holding one wallet across the whole loop also makes a further check natural. The wallet reloads its cached balance from the store every frame, so after one frame `GetMoney()` has to equal the last balance read from the store. This confirms that the reference still belongs to the live wallet and that a long run of credits within one frame arrives in full. The upper limit cannot interfere, since even 2000 credits of 1999 come to 3,998,000. The extra frame runs after the last draw, so it cannot affect the amounts being measured.

@@ -60,10 +60,13 @@
         {INT_MAX, "2,147,483,647 $"},
     };
     open(0);
+    // Looked up once for all the cases: the scene stays loaded, so this is the same label
+    // throughout and only its text changes.
+    const Label& coinLabel = *at<Label>("/Coins");
     for (auto [balance, shown] : cases) {
         prefs().WriteInt(keys::Coins, balance);
         frames(1);
-        EXPECT_EQ(label(), shown) << balance;
+        EXPECT_EQ(coinLabel.text, shown) << balance;
     }
 }
 
@@ -142,15 +145,25 @@
     // A fixed seed makes the draws repeatable, so the range checks below can't fail now and then.
     engine.random().setSeed(7);
     int low = INT_MAX, high = INT_MIN;
+    // The wallet is looked up once and the store read once per draw, which keeps the many draws
+    // cheap. Only the credit writes the store here, so the balance after one draw is also the
+    // balance before the next.
+    T_Money& money = wallet();
+    int balance = coins();
     // Even 2000 credits of 1999 come to 3,998,000, far below INT_MAX, so the upper limit on
     // balances can't distort a measured difference.
     for (int i = 0; i < 2000; ++i) {
-        const int before = coins();
-        wallet().rastgele();
-        const int added = coins() - before;
+        money.rastgele();
+        const int after = coins();
+        const int added = after - balance;
+        balance = after;
         low = std::min(low, added);
         high = std::max(high, added);
     }
+    // All the draws fall between two frames; the next frame must bring their whole sum into the
+    // wallet held since the first one.
+    frames(1);
+    EXPECT_EQ(money.GetMoney(), balance);
     EXPECT_GE(low, 1000);
     EXPECT_LE(high, 1999);
     EXPECT_LT(low, 1050) << "the whole range is used";
